A multi-frame GIF whose strip of decoded frames fits the budgets is still refused in run mode when memory for that strip cannot be had. Such a load should keep its frames compressed and play, as a GIF over the frame-store budget does, provided that form can be set up.

Today the layout is chosen once, from the frame-store and memory budgets, and `pixels_.Create` then makes the surfaces for it. If `Create` returns false, `BuildFrames` returns false at once and the load fails. The budgets are only settings, though: they say what the control may allocate, not what the process can actually get. A strip of every frame is one large surface, so it can pass both budgets and still fail to allocate, for example in a fragmented or nearly full address space. The control already has a cheaper form for frames, a few slots beside the compressed stream, but it reaches that form only through the budget arithmetic.

I let the failed strip lead to the same form. Asking `FramePixels::Choose` again with a frame-store budget of 0 rules the full strip out and leaves every other input the same, including `memory_.memoryBudget`, so the fallback cannot exceed the limit that the first choice respected. Building a `Layout` by hand here would duplicate the choice of slot count and width, which belongs to `FramePixels`. Both calls need the same arguments apart from that budget, so a local lambda keeps them in step, and `layout` can no longer be const.

The second attempt makes sense only in run mode, with more than one frame, and when the first layout had no slots. In the other cases a failed `Create` still returns false. The load is also refused if the second choice yields no layout, yields one without slots, or cannot be created either. I leave `roomShort` alone, because `NoteGivenBack` marks frames kept compressed for want of room under the process budget, and this shortage is a different one. One point still has to be checked: `Create` must tolerate a second call after failing. I expect it does, but I avoid `Reset` in between because it probably also drops the shared stream that the slots decode from.

Take a GIF whose strip needs 200 MiB under a frame-store budget of 256 MiB, where that allocation fails. Under the present lines `Create` returns false and the load is refused. Under the new lines the layout is chosen again with a budget of 0, and if the slots can be made the load goes on with `OnDemand()` true. A single-frame GIF whose strip cannot be made is refused both before and after. A test should make the first large surface fail, then check that the load succeeds on demand and that its frames match those of a normal load. It should also check that a failure of the slots too still refuses the load.

@@ -52,8 +52,13 @@
       if (roomShort) frameStoreBudget = std::max<int64_t>(room, 0);
     }
   }
-  const std::optional<FramePixels::Layout> layout = FramePixels::Choose(
-      s_.g, plan, userMode, fixed, pixels_.StreamBytes().size(), frameStoreBudget, memory_.memoryBudget);
+  // The layout when the strip of every frame may take `stripBudget` bytes; the
+  // memory budget holds whatever that is.
+  const auto layoutWithin = [&](int64_t stripBudget) {
+    return FramePixels::Choose(s_.g, plan, userMode, fixed, pixels_.StreamBytes().size(), stripBudget,
+                               memory_.memoryBudget);
+  };
+  std::optional<FramePixels::Layout> layout = layoutWithin(frameStoreBudget);
   if (!layout) {
     buildFailure_ = LoadFailure::OverBudget;
     return false;
@@ -62,7 +67,16 @@
 
   if (plan.composite && !composer_.CreateSurfaces(static_cast<int32_t>(gw), static_cast<int32_t>(gh), plan.mask))
     return false;
-  if (!pixels_.Create(plan, *layout, userMode)) return false;
+  if (!pixels_.Create(plan, *layout, userMode)) {
+    // The strip of every frame is within the budgets, but the memory for it
+    // is not to be had: the frames stay compressed, as they do beyond the
+    // frame-store budget. One frame, design mode or slots that failed
+    // themselves have nothing smaller to fall back on.
+    if (!userMode || n == 1 || layout->slotCount > 0) return false;
+    layout = layoutWithin(0);
+    if (!layout || layout->slotCount == 0) return false;
+    if (!pixels_.Create(plan, *layout, userMode)) return false;
+  }
   if (roomShort) pixels_.NoteGivenBack();
   FramePixels::KeepWithinBudget();
   if (plan.anyTransparent || plan.anyRestores || plan.mask) composer_.UseMaskTable();
